In cursorMove, what a row step costs is stated apart from what it sends. The length is passed in by hand where the step is weighed, the bytes are spelled out in a switch elsewhere, and the column the step leaves the cursor in is worked out a second time at the end. If these ever disagree, a longer move wins or the cursor lands in the wrong column, with nothing to flag it. Make each row step a single description that its length, bytes and resulting column all come from. The moves returned must stay byte for byte the same.

The function picks the cheapest way to the target by comparing lengths before it makes any bytes, and the comment above the step enums gives the reason: the painter asks for many moves. That design is sound and I want to keep it. What bothers me is how the knowledge about a row step is spread. RowStep is a bare enum, so a value such as RowStep::NextLine says nothing about its own length, its bytes or the column it ends in.

Those three facts are supplied in three places today. The length is an argument to the consider lambda, so the calls contain literals such as 2 for an index and 4 for two next lines. The bytes are in the switch of appendRowStep. The resulting column is another argument to consider, and then it is derived again after the choice, through startsLine, which lists the two next-line steps by name.

Nothing ties these together. If someone adds a row step that also goes to column 1 and forgets startsLine, the selection plans the column part from column 1 while the output is built from from.column. If someone changes the bytes of a case and not the literal at the call, the comparison works with a false length. Neither mistake fails to compile, and the second one does not even put the cursor in the wrong place; it only makes the result longer than it needs to be.

That matters because the promise of this function is the fewest bytes. The benchmark encoder adds the size of the returned string to its costs, and the painter and the terminal output append the string directly to what they send. A silent disagreement between length and bytes would therefore weaken the very thing that these callers rely on.

The column side is already in better shape. ColumnPlan holds a step together with its length, so the lambda can read plan.length and trust it. I could give the row side the same form, a RowStep enum value paired with a length. That would still leave the literal lengths at the calls and the bytes in a switch, so it would move the problem into a struct without solving it.

Instead I make RowStep plain data that describes the sequence. All the row steps come in only three forms: nothing at all, a two-byte escape sent once or twice, and a CSI sequence with one parameter. A RowForm value, the final character and a number are enough to describe each of them. For an escape the number is how many times it is sent, and for a CSI sequence it is the parameter. With one more field for the column, the description is complete.

From that description rowStepLength gives the length, and appendRowStep makes the bytes. I put the two next to each other, each with one case per form, so that a reader can check their agreement at a glance: two bytes per escape on one side, and an ESC plus the final character per round of the loop on the other. For the CSI form they defer to csiLength and appendCsi, which the present row steps use already. A new row step of an existing form then needs only one call to consider.

Another way would be to build a candidate string for each step and compare sizes. Length and bytes could then never disagree, but it would make bytes for moves that are thrown away, which is exactly what the existing comment wants to avoid. A RowStep is a few integers and a character, so passing it by reference and copying the winner costs next to nothing and allocates nothing.

The order of the calls to consider has to stay as it is. The comparison is a strict less-than, so when two moves have the same length the earlier one wins, and the absolute move wins over all of them because bestLength starts from it. The tests compare the returned bytes exactly, so a reordering could break them even where the length is unchanged. I keep the move by row number first, then the empty step on the same row, and otherwise the relative steps in their present sequence.

Take a move from row 20, column 10 to row 22, column 1. The absolute form, ESC [ 22 H, takes 5 bytes, and moving down by ESC [ 2 B and then returning the carriage also takes 5. Today RowStep::TwoNextLines is offered with the literal 4 and column 1, needs no column step, and wins, so the result is ESC E ESC E. Under the new lines the step is an escape with final E, number 2 and column 1. Its length comes out as 2 times 2, it wins for the same reason, and the loop writes the same 4 bytes.

A move from row 5, column 10 to row 6, column 2 shows why the column belongs in the step. A next line takes 2 bytes and leaves the cursor in column 1, and ESC [ C takes 3 more, which makes 5 against the 6 of ESC [ 6 ; 2 H. Today the final call gets 1 as its starting column only because startsLine names NextLine. Under the new lines the same 1 is read from bestRow.column, the field that consider used for its planning, so the distance to the right is 1 in both places.

The unknown positions need care, since 0 stands for a row or column that is not known. A step that keeps the column carries from.column, and that may be 0, so the field's comment has to say so. The relative row steps stay behind the check that from.row is not 0. The empty step must also carry from.column, even though it sends nothing, because the column part is planned from it. A default-constructed RowStep has column 0, but it is only the starting value of bestRow, and it is never output, because absolute stays true until a candidate replaces it.

Two smaller points concern the code itself. The string literals in the present switch are split after the escape, because a following D or E would otherwise be read as part of the hexadecimal escape. Appending the ESC and the final as two characters makes that trick unnecessary. The length function also needs a return after its switch, since a compiler may warn that control can reach the end of a function that returns a value.

No caller should notice anything, so the existing expectations on exact bytes are the main check, and they should hold unmodified. The cases most worth pinning down are those where a next line is followed by a column step, such as the move to row 6, column 2, and the two next lines to column 1 on a row with two digits. A case just below that limit is useful too: from row 5 to row 7, column 1, the absolute move ties at 4 bytes and has to win.

@@ -26,7 +26,17 @@
 
 // The ways to the target's row, and to its column after that; lengths are worked out before
 // any bytes are made, since the painter asks for many moves.
-enum class RowStep { None, ByNumber, Down, Up, Index, ReverseIndex, NextLine, TwoNextLines };
+// A row step sends nothing, ESC final `number` times, or ESC [ number final.
+enum class RowForm { None, Escape, Csi };
+
+struct RowStep {
+    RowForm form = RowForm::None;
+    char final = '\0';
+    int number = 0;
+    // The column it leaves the cursor in (0: not known).
+    int column = 0;
+};
+
 enum class ColumnStep { None, CarriageReturn, ByNumber, Right, Left, Backspaces };
 
 struct ColumnPlan {
@@ -77,39 +87,31 @@
     bytes += 'H';
 }
 
-void appendRowStep(std::string& bytes, RowStep step, int from, int to) {
-    switch (step) {
-        case RowStep::None:
+// The number of bytes that appendRowStep makes of the step.
+int rowStepLength(const RowStep& step) {
+    switch (step.form) {
+        case RowForm::None:
+            return 0;
+        case RowForm::Escape:
+            return 2 * step.number;
+        case RowForm::Csi:
+            return csiLength(step.number);
+    }
+    return 0;
+}
+
+void appendRowStep(std::string& bytes, const RowStep& step) {
+    switch (step.form) {
+        case RowForm::None:
             return;
-        case RowStep::ByNumber:
-            appendCsi(bytes, to, 'd');
+        case RowForm::Escape:
+            for (int i = 0; i < step.number; ++i) {
+                bytes += '\x1b';
+                bytes += step.final;
+            }
             return;
-        case RowStep::Down:
-            appendCsi(bytes, to - from, 'B');
-            return;
-        case RowStep::Up:
-            appendCsi(bytes, from - to, 'A');
-            return;
-        case RowStep::Index:
-            bytes +=
-                "\x1b"
-                "D";
-            return;
-        case RowStep::ReverseIndex:
-            bytes +=
-                "\x1b"
-                "M";
-            return;
-        case RowStep::NextLine:
-            bytes +=
-                "\x1b"
-                "E";
-            return;
-        case RowStep::TwoNextLines:
-            bytes +=
-                "\x1b"
-                "E\x1b"
-                "E";
+        case RowForm::Csi:
+            appendCsi(bytes, step.number, step.final);
             return;
     }
 }
@@ -144,48 +146,48 @@
         return bytes;
     }
     int bestLength = absoluteLength(to);
-    RowStep bestRow = RowStep::None;
+    RowStep bestRow;
     ColumnPlan bestColumn;
     bool absolute = true;
-    // A row step, its length, and the column it leaves the cursor in.
-    const auto consider = [&](RowStep step, int length, int column) {
-        const ColumnPlan plan = columnPlan(column, to.column);
-        if (length + plan.length < bestLength) {
-            bestLength = length + plan.length;
+    // A row step, and the way to the target's column from where it leaves the cursor.
+    const auto consider = [&](const RowStep& step) {
+        const ColumnPlan plan = columnPlan(step.column, to.column);
+        const int length = rowStepLength(step) + plan.length;
+        if (length < bestLength) {
+            bestLength = length;
             bestRow = step;
             bestColumn = plan;
             absolute = false;
         }
     };
     // Moving to a row by its number keeps the column, known or not.
-    consider(RowStep::ByNumber, csiLength(to.row), from.column);
+    consider({RowForm::Csi, 'd', to.row, from.column});
     if (from.row == to.row) {
-        consider(RowStep::None, 0, from.column);
+        consider({RowForm::None, '\0', 0, from.column});
     } else if (from.row != 0) {
         const int down = to.row - from.row;
         // Index and reverse index scroll only at the screen's edge, which the target row is not
         // beyond; a next line goes to column 1 as well.
         if (down == 1) {
-            consider(RowStep::Index, 2, from.column);
-            consider(RowStep::NextLine, 2, 1);
+            consider({RowForm::Escape, 'D', 1, from.column});
+            consider({RowForm::Escape, 'E', 1, 1});
         } else if (down == -1) {
-            consider(RowStep::ReverseIndex, 2, from.column);
+            consider({RowForm::Escape, 'M', 1, from.column});
         } else if (down > 0) {
-            consider(RowStep::Down, csiLength(down), from.column);
+            consider({RowForm::Csi, 'B', down, from.column});
             if (down == 2) {
-                consider(RowStep::TwoNextLines, 4, 1);
+                consider({RowForm::Escape, 'E', 2, 1});
             }
         } else {
-            consider(RowStep::Up, csiLength(-down), from.column);
+            consider({RowForm::Csi, 'A', -down, from.column});
         }
     }
     if (absolute) {
         appendAbsolute(bytes, to);
         return bytes;
     }
-    appendRowStep(bytes, bestRow, from.row, to.row);
-    const bool startsLine = bestRow == RowStep::NextLine || bestRow == RowStep::TwoNextLines;
-    appendColumnStep(bytes, bestColumn.step, startsLine ? 1 : from.column, to.column);
+    appendRowStep(bytes, bestRow);
+    appendColumnStep(bytes, bestColumn.step, bestRow.column, to.column);
     return bytes;
 }
 
